When `pilDecode` fails, its message nearly always gives the wrong advice. A missing interpreter, a child that hangs or crashes, a missing PIL package and a picture PIL refuses all end in the same text, which tells the reader to install python3-pil. When the interpreter does not start, no reason follows. A reply of the wrong length is only called unexpected.

The failure should say which of these happened, advise installing python3-pil only where that can help, and give the announced size and byte count of a bad reply. Successful decoding must stay the same, as must the null image after a failure.

`pilDecode` puts every problem with the child process into one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, or an exit code other than 0. All three lead to a single `ADD_FAILURE` that says python3-pil could not decode the file, adds "(install python3-pil)" and appends the standard error. The advice is right for a missing package and wrong for most of the other cases.

Two causes lie behind this. On the C++ side, the condition discards information that `QProcess` already has, since `error()` tells a failed start from a timeout. On the Python side, the script lets each exception escape, so the interpreter exits with code 1 whether the import fails or `Image.open` rejects the file. Even a more careful C++ condition could not separate those two cases without searching the traceback.

Take a text file passed under a picture's name. Today `Image.open` raises, the child exits with code 1, and the tester reads "(install python3-pil)" followed by a traceback, although PIL is installed and has just done its job. With the new script the child exits with code 4, and the message reads "PIL cannot read the picture:" followed by the exception's type and text, with no advice about packages.

A failed start is worse today, because no child exists to write anything. `readAllStandardError` is then empty, and the message stops after the colon. The reason is in `p.errorString()`, which the present code never asks for. I report that text together with the program name, and I keep the installation advice there, because installing python3-pil on Debian should bring an interpreter along with it.

To let the script tell the two Python failures apart, I wrap the import and the decoding in separate `try` blocks with exit codes 3 and 4. I avoid 1 and 2 because Python uses 1 for an uncaught exception and 2 for bad command-line usage. Matching words such as "ModuleNotFoundError" in the standard error would need no script change, but it would depend on how Python words its tracebacks. The two constants in the C++ code have to agree with the numbers in the script, so a comment says so.

The import handler catches `ImportError` rather than only its subclass for absent modules. A PIL package whose compiled part fails to load also raises `ImportError`, and reinstalling the package is sensible advice there too. The decoding handler catches `Exception`, because PIL raises different types for an unknown format, a truncated file or an absent path. The conversion to RGB stays inside that block, since PIL reads the pixel data lazily and a damaged file may only fail at that point.

I move the child handling into a helper, `runScript`, which returns an empty string on success and a reason otherwise. `pilDecode` then has one place that records the failure and returns the null image, instead of repeating both for each cause. The reply travels through a `QByteArray` pointer, so the parsing of the size line and the pixels below it works on the same `out` as before.

The timeout needs some care. `waitForFinished` returns false both for a failed start and for a child that is still running after 60000 milliseconds, so I check `p.error()` before doing anything else. In the timeout case I then kill the child and wait for it, because otherwise `QProcess` would be destroyed while the child runs and would print a warning of its own. The order matters: killing the child first could replace the recorded error with a crash. The limit itself stays at 60 seconds.

Two outcomes remain after a finished child. A crash gets its own message, because the exit code means nothing when the exit status is not `NormalExit`. Any other nonzero code, such as 1 from an exception while the reply is being written, is reported with its number and the standard error. Neither suggests installing anything, because neither points to a missing package.

The length check on the reply has a similar weakness, though its condition is sound. Suppose the child sends "13 9", a newline and 350 pixel bytes instead of 351. Today the tester learns only that the output is unexpected. The new text adds that it announces 13x9 pixels in 355 bytes, size line included, which shows at once that one byte is missing from the required 356. If the numbers are missing or unreadable, they appear as 0, in line with the comment above the check. I leave the condition alone, so the same replies are accepted and refused.

The tests pass the result on to `pixelDifference`, so the null image after a failure has to remain, and it does. A test of the new messages could use gtest's support for expected failures: a text file should give a message containing "PIL cannot read the picture" and not containing "install". An absent path should give the same kind of message, since the interpreter starts and only the opening fails. The cases of a missing interpreter and a missing package depend on the machine, so I would check those by hand rather than build a switch for them into the helper.

@@ -3,7 +3,8 @@
  * process opens the file with PIL and sends the size and raw pixels back through standard output.
  * The reply is checked for its exact length before it becomes a QImage, which the tests then
  * compare with their own picture. Trouble with the child or its reply is recorded as a test
- * failure, and the caller goes on with a null image.
+ * failure that tells a broken Python installation from a picture PIL refuses, and the caller goes
+ * on with a null image.
  */
 #include "pilreference.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <string>
 
 #include "harness/startfolderfixture.h"
 
@@ -29,14 +31,55 @@
 // doubled backslash leaves the newline escape for Python to read.
 const char* kScript =
     "import sys\n"
-    "from PIL import Image\n"
-    "im = Image.open(sys.argv[1]).convert('RGB')\n"
+    "try:\n"
+    "    from PIL import Image\n"
+    "except ImportError as e:\n"
+    "    sys.stderr.write(str(e))\n"
+    "    sys.exit(3)\n"
+    "try:\n"
+    "    im = Image.open(sys.argv[1]).convert('RGB')\n"
+    "except Exception as e:\n"
+    "    sys.stderr.write('%s: %s' % (type(e).__name__, e))\n"
+    "    sys.exit(4)\n"
     "sys.stdout.buffer.write(b'%d %d\\n' % im.size + im.tobytes())\n";
 
 // Gives access to the harness's fixture folder.
 struct FixtureFolder : StartFolderTest {
     using StartFolderTest::fixturePath;
 };
+
+// The exit codes written out in kScript. Python itself uses 1 and 2.
+constexpr int kPilMissing = 3;
+constexpr int kPictureRefused = 4;
+
+constexpr int kTimeoutMs = 60000;
+
+// Runs the script on `file` and stores its reply in `out`. The result is empty on success and
+// otherwise says what went wrong.
+std::string runScript(const QString& file, QByteArray* out) {
+    const QString program = python();
+    const std::string name = program.toStdString();
+    QProcess p;
+    p.start(program, {QStringLiteral("-c"), QString::fromLatin1(kScript), file});
+    // waitForFinished also returns false when the interpreter could not be started.
+    if (!p.waitForFinished(kTimeoutMs)) {
+        if (p.error() != QProcess::Timedout)
+            return name + " could not be run (install python3-pil): " +
+                   p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return name + " did not finish within " + std::to_string(kTimeoutMs / 1000) + " seconds";
+    }
+    const std::string said = p.readAllStandardError().trimmed().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return name + " crashed: " + said;
+    if (p.exitCode() == kPilMissing)
+        return name + " cannot import PIL (install python3-pil): " + said;
+    if (p.exitCode() == kPictureRefused) return "PIL cannot read the picture: " + said;
+    if (p.exitCode() != 0)
+        return name + " exited with code " + std::to_string(p.exitCode()) + ": " + said;
+    *out = p.readAllStandardOutput();
+    return {};
+}
 
 }  // namespace
 
@@ -45,16 +88,12 @@
 }
 
 QImage pilDecode(const QString& file) {
-    QProcess p;
-    p.start(python(), {QStringLiteral("-c"), QString::fromLatin1(kScript), file});
-    // waitForFinished also returns false when the interpreter could not be started, so a missing
-    // python3 ends here too.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "python3-pil could not decode " << file.toStdString()
-                      << " (install python3-pil): " << p.readAllStandardError().toStdString();
+    QByteArray out;
+    const std::string problem = runScript(file, &out);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "python3-pil could not decode " << file.toStdString() << ": " << problem;
         return {};
     }
-    const QByteArray out = p.readAllStandardOutput();
     // Only the first newline separates; a pixel byte may have the value 10 as well.
     const qsizetype eol = out.indexOf('\n');
     const QList<QByteArray> size = out.left(eol).split(' ');
@@ -63,7 +102,9 @@
     // Missing or unreadable numbers come out as 0 and are refused here. Widening `w` first keeps
     // the product from overflowing an int.
     if (eol < 0 || w <= 0 || h <= 0 || out.size() - eol - 1 != qsizetype(w) * h * 3) {
-        ADD_FAILURE() << "unexpected output from python3-pil for " << file.toStdString();
+        ADD_FAILURE() << "unexpected output from python3-pil for " << file.toStdString()
+                      << ": it announces " << w << "x" << h << " pixels in " << out.size()
+                      << " bytes, size line included";
         return {};
     }
     QImage img(w, h, QImage::Format_RGB32);
